The terrain scene says several things more than once. Three failure reporters each print a line, release what was loaded and return 1. Copying the light before lighting a mesh is written out separately for the prisms. The camera's eye and target repeat one circling formula, the two textured meshes repeat the same planar mapping, and the three meshes are released by identical pairs of lines. A correction to one copy can easily miss the others. Have each rule stated once, with the picture, the error messages, the return values and the public functions staying exactly as they are.

The scene works today, so this is purely about its shape. The same few rules are spelled out in several places with different constants: how a failed load ends, how a mesh gets into camera space and is lit, how a point circles the scene, how a mesh is textured from above, and how a mesh pointer is released. I want one statement of each rule, and every number the scene computes must stay the same.

I start with the failure path. `load_failed`, `object_failed` and `out_of_memory` all print one line starting with `terrain: `, call `terrain_free()` and return 1. Only the wording in the middle differs. If the ending ever has to change, it has to change in three functions, and a fourth kind of failure would copy it once more. The ending is the part that matters for correctness, because a reporter that forgets `terrain_free()` leaves a half-loaded scene behind.

The three texts do not share one word order. The object and memory messages put the problem first, as in `cannot load X` and `out of memory for X`, while the texture message puts the file name first and the reason after a colon. A two-part helper that always puts the problem before the subject therefore cannot produce all of them. I considered passing the format string in, but a format that is not a literal loses the compiler's checking. Three plain string parts printed through one literal format cover every case, and the last part can default to an empty string.

So `load_failed` takes the text before the subject, the subject, and the text after it. For the prism, the present code prints `terrain: out of memory for the prism`. The new call passes `out of memory for ` and `the prism`, and the format `terrain: %s%s%s` gives the same line. The trailing space inside the first part is easy to lose, so the comment says that the parts are joined as given.

The texture case still needs the native file name, with the fallback to the table's path when `path_native` gives nothing usable. That logic moves into `texture_failed`, which takes the table index and looks the path up itself. Its message ends in `: the texture is not loaded`, as it does now. The object case passes `mesh_load_failure()` as the subject. The line is still printed before `terrain_free()` runs, so releasing the meshes cannot disturb the recorded failure text before it is used.

Next is the lighting. `transform_and_light` is fixed to vertex normals and `LIGHT_PER_VERTEX`, so `prism_trail` cannot use it and writes the same three steps by hand with `TRANSFORM_PLANES` and `LIGHT_PER_TRIANGLE`. Both copies also take a local copy of the light, because `mesh_light` accepts a mutable pointer and is documented to normalise the light in its tangent mode. Neither mode used here does that, but the copy keeps the `const` promise of the scene's own functions, so I keep it in the single place.

I give `transform_and_light` the light mode as a parameter and let it derive which normals to transform: plane normals for `LIGHT_PER_TRIANGLE`, vertex normals otherwise. Passing both values would also work, but then a caller could pair per-triangle lighting with vertex normals and light the prisms from stale plane normals. With one parameter that mismatch cannot be written. The tangent mode would need tangents too, but this scene does not use it, so I add no branch for it.

I looked at folding the draw call into the same helper as well, since the terrain and the visualiser both finish with `draw_mesh_clipped` and `FILL_LIT_TEXTURE`. The visualiser runs `mesh_sphere_map` between lighting and drawing, and that step reads the transformed normals. A combined helper would need a flag or a callback for one caller, which is worse than the one repeated line. The draw calls therefore stay where they are.

The camera has the same pattern twice. The radius is a size times `0.4f * core_sin(...) + 0.6f`, and the point is that radius times the sine and cosine of an angle, at a fixed height. `circling_point` takes the size, the argument of the breathing sine, the angle and the height. All four are floats and could be swapped by mistake, so the comment explains each one. With only two calls, next to each other, I think a parameter struct would be too much.

The arithmetic must keep its order, because the program fixes its precision policy and avoids contraction. At `s = 0` the present code forms a radius of 90 times 0.6, about 54, and an eye at roughly (0, -28, 54). The new call passes 90, 0, 0 and -28 and performs the same operations on the same operands. The target at that time has a radius of about 26.44 and lies near (18.59, -8, 18.80) both ways. The arguments were already floats on their way into `core_sin`, so passing them as float parameters adds no rounding.

The texture mapping is two pairs of planes that differ only in scale. In both, u is the scale times x and v is the scale times z, with 1/64 for the terrain and 0.16666667 for the visualiser. `texture_from_above` builds the planes from the scale and attaches the table's texture. A terrain vertex at x = 32 and z = -16 gets u = 0.5 and v = -0.25 before and after. The visualiser's rest pose must still be saved after its mapping, and that order is unchanged.

In `terrain_free` the three meshes go through one loop over the addresses of their pointers. It has to use addresses, because a loop over the pointer values would free the meshes but leave the globals dangling. `terrain_render` and `terrain_finish` test `terrain_mesh` for null, so the reset is part of the behaviour. The glow buffer has a different type and its own free function, so it keeps its own two lines. The release order is unchanged, and the function can still be called with any subset of the meshes loaded, as the failure path requires.

For callers nothing changes: `terrain_camera`, `terrain_load` and `terrain_free` keep their signatures and results, and all the new helpers sit in the anonymous namespace. The existing tests already call `terrain_camera`, `terrain_light` and `terrain_prism_model` directly, which gives a check on the part most exposed to a swapped argument. Since `terrain_load` checks the textures before it reads any object file, a missing table still fails first, with the same text.

If I were to pin down one more thing in a test, it would be the eye and target at `s = 0` and at one later time, because a swapped breath and angle can look plausible on screen. At `s = 0` the eye has both equal to zero, so only the later time tells them apart there. The failure texts could be checked by capturing standard error for a load without the texture table. Neither test is needed for the change to be sound, since each helper performs the same operations in the same order as the code it stands in for.

@@ -46,29 +46,39 @@
 Mesh* prism_mesh = nullptr;
 Texture* glow_buffer = nullptr;
 
-// One line naming the file as opened, and why; then everything made so far goes.
-int32_t load_failed(const char* path, const char* why)
-{
+// One line on standard error, the three parts joined as given; then everything
+// made so far goes. Returns 1, the result of a failed load.
+int32_t load_failed(const char* before, const char* subject, const char* after = "")
+{
+    std::fprintf(stderr, "terrain: %s%s%s\n", before, subject, after);
+    terrain_free();
+    return 1;
+}
+
+// The same for an entry missing from the texture table, its file named as opened.
+int32_t texture_failed(int32_t index)
+{
+    const char* path = texture_table_path(index);
     char native[1024];
     const char* name = path_native(path, native, sizeof native);
-    std::fprintf(stderr, "terrain: %s: %s\n", name && *name ? name : path, why);
-    terrain_free();
-    return 1;
-}
-
-// One line naming the object file as opened, and why it could not be loaded.
-int32_t object_failed()
-{
-    std::fprintf(stderr, "terrain: cannot load %s\n", mesh_load_failure());
-    terrain_free();
-    return 1;
-}
-
-int32_t out_of_memory(const char* what)
-{
-    std::fprintf(stderr, "terrain: out of memory for %s\n", what);
-    terrain_free();
-    return 1;
+    return load_failed("", name && *name ? name : path, ": the texture is not loaded");
+}
+
+// The table's texture laid on the mesh from above: u = scale * x, v = scale * z.
+void texture_from_above(Mesh* mesh, float scale, int32_t index)
+{
+    const float plane_u[4] = {scale, 0.0f, 0.0f, 0.0f};
+    const float plane_v[4] = {0.0f, 0.0f, scale, 0.0f};
+    mesh_uv_from_planes(mesh, plane_u, plane_v);
+    mesh->texture = texture_get(index);
+}
+
+// A point at height y and at `angle` around the y axis, its distance from the
+// axis swinging between 0.2 and 1 times `reach` with the sine of `breath`.
+Vec3 circling_point(float reach, float breath, float angle, float y)
+{
+    const float r = reach * (0.4f * core_sin(breath) + 0.6f);
+    return {r * core_sin(angle), y, r * core_cos(angle)};
 }
 
 void letterbox_white()
@@ -76,18 +86,20 @@
     queued_fill(LETTERBOX_TOP, LETTERBOX_BOTTOM, LETTERBOX_WHITE);
 }
 
-// Into camera space with its normals, then lit per vertex.
-void transform_and_light(Mesh* mesh, const Camera* camera, const Vec3* light)
-{
-    mesh_transform_view(mesh, camera, TRANSFORM_NORMALS);
+// Into camera space with the normals the light mode reads (the triangles'
+// planes for LIGHT_PER_TRIANGLE, else the vertices'), then lit from a copy of
+// the light, which mesh_light may change.
+void transform_and_light(Mesh* mesh, const Camera* camera, const Vec3* light, int32_t mode)
+{
+    mesh_transform_view(mesh, camera, mode == LIGHT_PER_TRIANGLE ? TRANSFORM_PLANES : TRANSFORM_NORMALS);
     Vec3 l = *light;
-    mesh_light(mesh, &l, LIGHT_PER_VERTEX);
+    mesh_light(mesh, &l, mode);
 }
 
 void draw_terrain(const Camera* camera, const Vec3* light)
 {
     matrix_identity(&terrain_mesh->model);
-    transform_and_light(terrain_mesh, camera, light);
+    transform_and_light(terrain_mesh, camera, light, LIGHT_PER_VERTEX);
     draw_mesh_clipped(terrain_mesh, camera, FILL_LIT_TEXTURE);
 }
 
@@ -109,7 +121,7 @@
     mesh_compute_normals(visualiser_mesh);
     matrix_scale(&visualiser_mesh->model, 2.0f, 2.0f, 2.0f);
     visualiser_mesh->model.m[13] = 16.0f;
-    transform_and_light(visualiser_mesh, camera, light);
+    transform_and_light(visualiser_mesh, camera, light, LIGHT_PER_VERTEX);
     mesh_sphere_map(visualiser_mesh);
     draw_mesh_clipped(visualiser_mesh, camera, FILL_LIT_TEXTURE);
 }
@@ -125,9 +137,7 @@
         const uint32_t colour = prism_colours[i % 4];
         for (int32_t k = 0; k < prism_mesh->triangle_count; ++k)
             prism_mesh->triangles[k].colour = colour;
-        mesh_transform_view(prism_mesh, camera, TRANSFORM_PLANES);
-        Vec3 l = *light;
-        mesh_light(prism_mesh, &l, LIGHT_PER_TRIANGLE);
+        transform_and_light(prism_mesh, camera, light, LIGHT_PER_TRIANGLE);
         draw_mesh_clipped(prism_mesh, camera, FILL_PRISM);
         t += PRISM_STEP;
     }
@@ -159,10 +169,8 @@
 
 void terrain_camera(const SceneFrame& frame, float s, Camera* camera)
 {
-    const float r = 90.0f * (0.4f * core_sin(s / 2.0f) + 0.6f);
-    const Vec3 eye = {r * core_sin(s / 8.0f), -28.0f, r * core_cos(s / 8.0f)};
-    const float r2 = 30.0f * (0.4f * core_sin(0.78f * s + 0.78f) + 0.6f);
-    const Vec3 target = {r2 * core_sin(s / 2.0f + 0.78f), -8.0f, r2 * core_cos(s / 2.0f + 0.78f)};
+    const Vec3 eye = circling_point(90.0f, s / 2.0f, s / 8.0f, -28.0f);
+    const Vec3 target = circling_point(30.0f, 0.78f * s + 0.78f, s / 2.0f + 0.78f, -8.0f);
     camera_look(camera, frame, eye, target, TERRAIN_NEAR, TERRAIN_FAR, 45.0f);
 }
 
@@ -188,12 +196,10 @@
 
 void terrain_free()
 {
-    mesh_free(terrain_mesh);
-    terrain_mesh = nullptr;
-    mesh_free(visualiser_mesh);
-    visualiser_mesh = nullptr;
-    mesh_free(prism_mesh);
-    prism_mesh = nullptr;
+    for (Mesh** mesh : {&terrain_mesh, &visualiser_mesh, &prism_mesh}) {
+        mesh_free(*mesh);
+        *mesh = nullptr;
+    }
     texture_free(glow_buffer);
     glow_buffer = nullptr;
 }
@@ -202,32 +208,25 @@
 {
     for (int32_t index : {TEXTURE_SUMMER, TEXTURE_ENVIGOLDEN}) {
         if (!texture_get(index))
-            return load_failed(texture_table_path(index), "the texture is not loaded");
+            return texture_failed(index);
     }
     terrain_mesh = mesh_load(terrain_path);
     if (!terrain_mesh)
-        return object_failed();
+        return load_failed("cannot load ", mesh_load_failure());
     visualiser_mesh = mesh_load(visualiser_path);
     if (!visualiser_mesh)
-        return object_failed();
+        return load_failed("cannot load ", mesh_load_failure());
     prism_mesh = mesh_create_tube(5, 2, 1.0f, 1.0f);
     if (!prism_mesh)
-        return out_of_memory("the prism");
+        return load_failed("out of memory for ", "the prism");
     glow_buffer = glow_create();
     if (!glow_buffer)
-        return out_of_memory("the glow buffer");
-
-    const float terrain_u[4] = {1.0f / 64.0f, 0.0f, 0.0f, 0.0f};
-    const float terrain_v[4] = {0.0f, 0.0f, 1.0f / 64.0f, 0.0f};
-    mesh_uv_from_planes(terrain_mesh, terrain_u, terrain_v);
-    terrain_mesh->texture = texture_get(TEXTURE_SUMMER);
-
-    const float visualiser_u[4] = {0.16666667f, 0.0f, 0.0f, 0.0f};
-    const float visualiser_v[4] = {0.0f, 0.0f, 0.16666667f, 0.0f};
-    mesh_uv_from_planes(visualiser_mesh, visualiser_u, visualiser_v);
-    visualiser_mesh->texture = texture_get(TEXTURE_ENVIGOLDEN);
+        return load_failed("out of memory for ", "the glow buffer");
+
+    texture_from_above(terrain_mesh, 1.0f / 64.0f, TEXTURE_SUMMER);
+    texture_from_above(visualiser_mesh, 0.16666667f, TEXTURE_ENVIGOLDEN);
     if (mesh_save_vertices(visualiser_mesh) != 0)
-        return out_of_memory("the visualiser's rest pose");
+        return load_failed("out of memory for ", "the visualiser's rest pose");
     return 0;
 }
 
